The header says the legacy code page comes from the locale in the environment and names LC_ALL, LC_CTYPE and LANG. The tests that expect a legacy code page name that locale through LC_ALL alone. If the lookup ignored LANG, which is probably where most users set their locale, or ranked the variables wrongly, these tests would still pass.

Please extend the code page tests so that a Latin-1 locale is recognised through each of the three variables, and so that a plain "C" in a stronger variable overrides a Latin-1 locale in a weaker one. Machines without a usable localedef should still skip these cases.

The contract of LegacyCodePage() is that it reads the locale from LC_ALL, LC_CTYPE and LANG, whether or not the process has called setlocale. FollowsALegacyLocaleWithoutSetlocale is the test that backs this with a real legacy locale. It builds en_US.ISO-8859-1 with localedef in a temporary folder, points LOCPATH there, sets LC_ALL and expects "ISO-8859-1". LC_CTYPE and LANG never carry the Latin-1 locale in it.

That leaves a real hole. Suppose the lookup consulted LC_ALL and nothing else. The present test sets LC_ALL to en_US.ISO-8859-1, gets "ISO-8859-1", decodes "caf\xE9" to "café" and passes. A user with only LANG set would get GB18030 instead, and the same byte E9 would no longer be read as é. The case where all three variables are unset does not help either, because it expects GB18030, which is also what a lookup that ignores a variable would return.

The first step is therefore to run the same assertions once per variable. I keep the three names in kLocaleVariables and loop over them in the existing test. Each pass first unsets all three, then sets just one of them to the Latin-1 locale. Unsetting matters: without it, a pass for LANG could be decided by an LC_ALL left over from the developer's shell or from an earlier pass. With the loop, the LC_ALL-only lookup above gives "GB18030" on the LANG pass where "ISO-8859-1" is expected, and the streamed variable name says which pass failed.

The second step is precedence. The usual POSIX rule is that LC_ALL beats LC_CTYPE and LC_CTYPE beats LANG, and the header lists the variables in that order. Setting one variable at a time cannot reveal a wrong ranking, so this needs a test of its own in which two or more variables disagree. I prefer a separate test to a longer loop body, because its failure then means "wrong order" and not "variable ignored".

The new test starts with LANG naming the Latin-1 locale and then goes through LC_CTYPE and LC_ALL. For LC_CTYPE it sets "C" and expects "GB18030", then sets en_US.ISO-8859-1 and expects "ISO-8859-1". LC_ALL then goes through the same two values while LANG and LC_CTYPE both name the Latin-1 locale. A lookup that tried LANG first would return "ISO-8859-1" at the very first check, where "GB18030" is expected. Only one variable changes between the two checks of a pass, so a changed answer can be put down to that variable.

I use "C" as the overriding value because it needs no locale files. LOCPATH points at a private folder that holds just the Latin-1 locale, so a name such as C.UTF-8 might fail to load there, and the test would then pass by way of the fallback for unknown locales. "C" is always available, and the existing checks already expect GB18030 for it.

Two tests now need the same locale, so the localedef call moves into BuildLatin1Locale, which returns whether the command succeeded. The GTEST_SKIP stays in the test bodies, because that macro returns from the function it stands in; inside a helper it would not stop the calling test from running on. The command line stays equivalent, since TempDir::File joins the folder and the name with a slash, just as the hand-written string does. The locale name becomes kLatin1Locale, so the folder that is built and the value put into the environment cannot drift apart.

Clearing the three variables is also something the GB18030 test already spells out by hand, so it can call UnsetLocaleVariables too, with the same effect. ScopedEnv puts the variables back at the end of a test. Setting and unsetting the same name several times within one test should be fine, as that test already sets LC_ALL repeatedly and then unsets it.

One thing I leave out on purpose is a variable that is set but empty. POSIX treats it like an unset one, but the header makes no statement about it, so a check would pin down behaviour that the contract does not mention. What the tests should fix is what the header states: each of the three variables can name the locale, and they rank in the listed order. Nothing in the program itself has to change for that, and where localedef cannot build the locale, both tests skip with the message used today.

@@ -7,6 +7,23 @@
 
 namespace ks {
 namespace {
+
+constexpr char kLatin1Locale[] = "en_US.ISO-8859-1";
+
+// The variables that can name the locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Leaves it to the test alone which variable names the locale.
+void UnsetLocaleVariables(test::ScopedEnv& env) {
+  for (const char* variable : kLocaleVariables) env.Unset(variable);
+}
+
+// Builds kLatin1Locale in the folder; false when localedef cannot do that here.
+bool BuildLatin1Locale(const test::TempDir& dir) {
+  const std::string cmd =
+      "localedef -i en_US -f ISO-8859-1 '" + dir.File(kLatin1Locale) + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
 
 TEST(LegacyCodePageFor, KeepsLegacyCharsetsAndFallsBackToGb18030) {
   const struct {
@@ -33,9 +50,7 @@
     env.Set("LC_ALL", locale);
     EXPECT_EQ(LegacyCodePage(), "GB18030") << locale;
   }
-  env.Unset("LC_ALL");
-  env.Unset("LC_CTYPE");
-  env.Unset("LANG");
+  UnsetLocaleVariables(env);
   EXPECT_EQ(LegacyCodePage(), "GB18030");
 
   std::string utf8;
@@ -47,16 +62,33 @@
 // decide the code page. Needs localedef to build a Latin-1 locale in a private folder.
 TEST(LegacyCodePage, FollowsALegacyLocaleWithoutSetlocale) {
   test::TempDir dir;
-  const std::string cmd =
-      "localedef -i en_US -f ISO-8859-1 '" + dir.Path() + "/en_US.ISO-8859-1' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build the test locale";
+  if (!BuildLatin1Locale(dir)) GTEST_SKIP() << "localedef cannot build the test locale";
   test::ScopedEnv env;
   env.Set("LOCPATH", dir.Path());
-  env.Set("LC_ALL", "en_US.ISO-8859-1");
-  EXPECT_EQ(LegacyCodePage(), "ISO-8859-1");
-  std::string utf8;
-  EXPECT_TRUE(LegacyCodePageToUtf8("caf\xE9", utf8));
-  EXPECT_EQ(utf8, "café");
+  for (const char* variable : kLocaleVariables) {
+    UnsetLocaleVariables(env);
+    env.Set(variable, kLatin1Locale);
+    EXPECT_EQ(LegacyCodePage(), "ISO-8859-1") << variable;
+    std::string utf8;
+    EXPECT_TRUE(LegacyCodePageToUtf8("caf\xE9", utf8)) << variable;
+    EXPECT_EQ(utf8, "café") << variable;
+  }
+}
+
+// The weaker variables name the Latin-1 locale all the time; the stronger one must decide.
+TEST(LegacyCodePage, LetsTheStrongerLocaleVariableDecide) {
+  test::TempDir dir;
+  if (!BuildLatin1Locale(dir)) GTEST_SKIP() << "localedef cannot build the test locale";
+  test::ScopedEnv env;
+  env.Set("LOCPATH", dir.Path());
+  UnsetLocaleVariables(env);
+  env.Set("LANG", kLatin1Locale);
+  for (const char* variable : {"LC_CTYPE", "LC_ALL"}) {
+    env.Set(variable, "C");
+    EXPECT_EQ(LegacyCodePage(), "GB18030") << variable;
+    env.Set(variable, kLatin1Locale);
+    EXPECT_EQ(LegacyCodePage(), "ISO-8859-1") << variable;
+  }
 }
 
 TEST(CodePageToUtf8, ReplacesWhatDoesNotDecodeAndKeepsTheRest) {
